When the progress test on the pseudo-terminal goes wrong before the command finishes, it says only that the exit code is -1 instead of 1. A terminal or pipe that cannot be created, a program that cannot be started and a crash all look alike. A command that goes silent with its standard output still open is worse, because the test then waits for it with no limit.

The failure should state the actual reason, together with what had reached the terminal. A command that stays silent too long should be stopped, and a failed pipe setup should leave no descriptors open.

`RunOnTerminal` hands back a `TerminalRun` whose `exitCode` starts at -1, and at present that -1 is the only sign of trouble. A failed `openpty`, a failed `pipe2`, a failed `posix_spawnp` and a command killed by a signal all return it. The cause is known at the point of failure, in `errno`, in the return value of `posix_spawnp` or in the status that `waitpid` fills in, and it is thrown away there. The caller then compares -1 with 1, so whoever reads the log has to guess which step broke.

The silent command is a different kind of problem. While standard output is open, the loop polls with a limit of 60000 ms, and a return of zero simply breaks out of the loop. After that comes `feeder.join()` and then `waitpid(pid, &status, 0)`, which has no limit at all. A command that hangs therefore gets past the 60-second check and blocks the test in the next call. The time limit exists, but nothing acts on it.

I want the reason to travel with the result, so `TerminalRun` gains a `failure` text that is empty when the command exits by itself. The helper is a plain function that returns a value, so the Qt Test macros that return from the current function do not fit inside it. Printing a warning from the helper would work, but the reason would then stand apart from the failing check. With a field, `progressOnTerminal` can put the reason in the message of the check itself.

System call failures share one form, so a small `SystemError` builds the call's name, a colon and the `strerror` text. It takes the error number as a parameter instead of reading `errno` itself, because `posix_spawnp` returns its error and does not promise to set `errno`. For that call I also include `argv[0]`. The command line can begin with an emulator, so the name tells the reader which of the two programs could not be started.

Take a first word of the command line that names no existing program, say `wine` on a machine without it. Under the present lines `spawned` is `ENOENT`, the descriptors are closed and the result carries -1, so the test reports -1 against an expected 1. Under the new lines `failure` is `posix_spawnp wine: No such file or directory`. The check for `--jobs=1` fails with that text after the option, and the next step is obvious.

Now take a command that reads its input and then hangs without writing anything. At present `poll` returns 0 after 60000 ms, the loop ends and `waitpid` blocks for as long as the process lives. With the change, `failure` becomes `silent for 60000 ms, killed`, the process receives `SIGKILL`, and `waitpid` returns once it is dead. `exitCode` stays -1 because the process did not exit normally, and the message also shows whatever the terminal had received up to then.

A `poll` result of zero has two meanings, and they must stay apart. After standard output has closed, the limit is 300 ms and a quiet terminal is the normal end of the run. Only a zero while `outOpen` is true counts as silence. A negative result other than `EINTR` is a real failure in either state, so it is recorded as a `poll` error. The 60000 gets the name `SilenceLimitMs`, so that the limit and the message cannot drift apart.

The limit measures silence and not total running time, and I keep it that way. Any byte on standard output or on the terminal starts a new wait, as it does today. A total limit would be a new rule for slow machines, and a hung command that writes nothing is the case that the existing 60 seconds already tries to catch. The kill goes before `feeder.join()`, so that the process is already being stopped when the test waits for its own thread.

At the end, a process that did not exit normally needs its own explanation. If `waitpid` returns the process and `WIFEXITED` is false, the process was ended by a signal, because the call does not ask for stopped children. The text then gives the number and the `strsignal` name, for example `ended by signal 11 (Segmentation fault)` on Linux. It is written only when `failure` is still empty, since otherwise our own `SIGKILL` would replace the more useful message about silence. I also retry `waitpid` on `EINTR`, as the loop already does for `poll`, so that an interrupted wait is not mistaken for a failed run.

The `pipe2` branch has a second fault: it returns without closing anything, so `master` and `slave` stay open, and so does the first pipe if only the second call fails. I initialise `in` to -1 and close whichever descriptors are valid. The array `out` needs no such care, because its call is the last one and a failure there leaves nothing to close. `SystemError` is given `errno` before the `close` calls, which could change it.

In `progressOnTerminal` the new check comes before the comparison of exit codes, so the specific reason is what gets reported. The message names the `--jobs` variant, because the loop runs the helper once for each. The existing comparisons of the exit code and of standard output stay where they are. A run that exits with status 1 has an empty `failure` and reaches them exactly as now.

No separate case pins the failure texts themselves. `RunOnTerminal` always runs the configured program, so provoking a crash or a hang would need a way to substitute another program, which is more machinery than this helper deserves. What the test does pin down is that a healthy run reports no failure. `BatchRun` already documents its own -1 as a command that did not start or did not end normally, so the two results still agree on what that value means.

@@ -20,12 +20,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "rules/entry_captions.h"
@@ -75,10 +78,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// How long a command on the terminal may write nothing, its standard output
+// still open, before it counts as hung and is killed.
+constexpr int SilenceLimitMs = 60000;
+
+// "call: reason" for a system call that failed with the errno value `error`.
+QByteArray SystemError(const QByteArray& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
 struct TerminalRun {
-    int exitCode = -1;
+    int exitCode = -1;    // -1: did not start or did not end normally
     QByteArray out;       // standard output, a pipe
     QByteArray terminal;  // what reached the terminal on standard error
+    QByteArray failure;   // why the run broke off; empty when the command exited by itself
 };
 
 // Runs the command with standard error on a pseudo-terminal (raw, so bytes
@@ -90,18 +104,26 @@
     TerminalRun run;
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.failure = SystemError("openpty", errno);
         return run;
+    }
     termios mode {};
     ::tcgetattr(slave, &mode);
     ::cfmakeraw(&mode);
     ::tcsetattr(slave, TCSANOW, &mode);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    int in[2];
+    int in[2] = {-1, -1};
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = SystemError("pipe2", errno);
+        // The first pipe is open when only the second could not be made.
+        for (const int fd : {master, slave, in[0], in[1]})
+            if (fd >= 0)
+                ::close(fd);
         return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -135,6 +157,8 @@
     ::close(in[0]);
     ::close(out[1]);
     if (spawned != 0) {
+        // The error is the call's result, not errno.
+        run.failure = SystemError(QByteArray("posix_spawnp ") + argv[0], spawned);
         for (const int fd : {master, slave, in[1], out[0]})
             ::close(fd);
         return run;
@@ -155,9 +179,14 @@
     QByteArray* sinks[2] = {&run.out, &run.terminal};
     while (true) {
         const bool outOpen = fds[0].fd >= 0;
-        const int ready = ::poll(outOpen ? fds : fds + 1, outOpen ? 2 : 1, outOpen ? 60000 : 300);
+        const int ready = ::poll(outOpen ? fds : fds + 1, outOpen ? 2 : 1, outOpen ? SilenceLimitMs : 300);
         if (ready < 0 && errno == EINTR)
             continue;
+        // Silence is the normal end only once standard output has closed.
+        if (ready < 0)
+            run.failure = SystemError("poll", errno);
+        else if (ready == 0 && outOpen)
+            run.failure = "silent for " + QByteArray::number(SilenceLimitMs) + " ms, killed";
         if (ready <= 0)
             break;
         for (int k = outOpen ? 0 : 1; k < 2; ++k) {
@@ -173,10 +202,24 @@
             }
         }
     }
+    // A command given up on is stopped, or waiting for it could last forever.
+    if (!run.failure.isEmpty())
+        ::kill(pid, SIGKILL);
     feeder.join();
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (run.failure.isEmpty()) {  // an earlier reason explains more
+        if (waited == pid)
+            run.failure = "ended by signal " + QByteArray::number(WTERMSIG(status)) + " ("
+                          + ::strsignal(WTERMSIG(status)) + ")";
+        else
+            run.failure = SystemError("waitpid", errno);
+    }
     for (const int fd : {fds[0].fd, master, slave})
         if (fd >= 0)
             ::close(fd);
@@ -469,6 +512,8 @@
         const TerminalRun run = RunOnTerminal({QStringLiteral("--report"), jobs}, lines,
                                               std::chrono::milliseconds(400),
                                               {QStringLiteral("NALF_BATCH_PROGRESS_AFTER_MS=100")});
+        const QByteArray why = jobs.toLatin1() + ": " + run.failure + "; on the terminal: " + run.terminal;
+        QVERIFY2(run.failure.isEmpty(), why.constData());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, RunBatch({QStringLiteral("--report")}, lines.join()).out);
 
